When StatDir takes sizes by opening files (useInfo of zero), it opens a delta item for reading just to learn its length. It then opens the item again for its header and usually discards that length in favour of the target's new size. For a sealed package item, an ordinary open can mean unsealing the whole content for nothing. In this mode, a delta item whose header can be read should be counted from that header without the ordinary open. Counts, sizes, fallbacks and result codes should stay as they are, including the failure for a negative size.

ActionOnFile finds a size in two stages. The first depends on use_info_: either Stat fills a FileInfo, or FileSystemInUse()->Open opens the path with kOpenRead and Size() is taken. The second stage applies only to delta items, where DeltaNewSize opens the same path through a CopySource, reads the 52-byte header and returns header.newSize. The first stage's size is passed in as the fallback. When the header is good, which should be the normal case, the first size is thrown away.

In the Stat mode that is harmless, because Stat is a status query and its failure has to end the pass anyway. In the opening mode it is wasteful. SealedFile documents that opening reads the whole stream, then deciphers and decompresses it into memory, and a read-mode open of a sealed package item probably ends there. CopySource instead reads such an item in its stored form when the file manager searches packages first, and ReadHead needs only the start of the content. So the present order does the expensive open first and the cheap one second, and then keeps the cheap one's answer.

I want the header to be asked first, with the ordinary open made only when the header gives no answer. That is hard to express while DeltaNewSize takes a ready-made fallback, since the fallback must be computed before the call. I therefore turn it into ReadNewSize, which works on a CopySource that is already open, returns a bool and leaves *size alone on failure. The caller then decides what to do when there is no usable header, and pays for that only when it happens.

The two modes differ enough that I give each its own function. SizeFromInfo calls Stat first whenever the path is not null, keeps the failure for a null path or a failed Stat, and uses info.size when the file is not a delta item or its header does not read. SizeFromOpening treats a null path as size 0, tries the header for a delta item, and otherwise opens the file as before. ActionOnFile only chooses between them and passes a negative result up. The counters and the sink call after that point stay untouched.

One check needs care. Today a delta item whose opened file reports a negative size ends the pass with -20 from the hook, even if its header is perfectly good. If I simply returned the header's size, that failure would vanish, and this pass is also meant as the first check that source files can be examined. So SizeFromOpening asks the CopySource for its Size() before reading the header and returns the same code when it is negative. For a plain file that is probably the underlying file's own Size(), which still has to be confirmed in CopySource. I do not add this check to SizeFromInfo, because the Stat mode does not make it today.

Take a delta item with 4000 bytes of content whose header gives a newSize of 900000, counted with use_info_ at 0. The present lines open it, take 4000, open it again through CopySource and replace 4000 by 900000. The new lines open it through CopySource, see that 4000 is not negative, read the header and count 900000. The total is identical, and the ordinary open is gone.

Now take an item with a delta name but only 20 bytes of content. ReadHead can deliver at most 20 bytes, which is not 52, so ReadNewSize returns false. SizeFromOpening then opens the file and counts 20, just as the present lines do. The same fallback covers a header that ReadDeltaHeader rejects and a newSize above INT32_MAX. I keep the CopySource in an inner block so that it is closed before the ordinary open. The two opens do not overlap today either, because the first file is released before DeltaNewSize runs.

It is tempting to measure plain files through CopySource as well, since they pay the same price when they are sealed. I leave them alone. A package item whose header reads but whose content is damaged probably fails the ordinary open and counts with size 0, whereas CopySource would accept it and report a length. That would change totals for existing callers. For the same reason, the fallback for a bad delta header uses the ordinary open and not the Size() of the CopySource.

With failure codes now coming from two helpers, bare -10 and -20 would be hard to follow. The walk reports a file hook's negative value r as r - 1000, so I derive the hook values by adding DirSearch::kFileHookOffset to kStatFileInfoFailed and kStatNegativeSize. These are -1010 and -1020, which gives -10 and -20 again, and the codes StatDir returns do not move. The directory copy calls StatDir on its source tree, so it keeps seeing the same results.

Tests should pin the totals in both modes for a good delta item, a truncated one and a plain file. A delta item with a good header but a negative size should still give kStatNegativeSize in the opening mode. To cover the point of the change, a sealed delta item in a package, or a file system that counts its opens, should show that a readable header needs one open fewer than before. The exact count depends on how CopySource opens its source, so I would check that before fixing a number.

@@ -12,6 +12,11 @@
 namespace marrowgate {
 namespace {
 
+// What ActionOnFile returns for a file that fails; the walk adds the
+// offset of the file hook and so gives the results named in the header.
+constexpr int32_t kInfoFailed = kStatFileInfoFailed + DirSearch::kFileHookOffset;
+constexpr int32_t kSizeNegative = kStatNegativeSize + DirSearch::kFileHookOffset;
+
 class StatWalker : public DirSearch {
  public:
   StatWalker(FileSystem* fs, uint8_t use_info, SRCDIRSTAT_T* stat)
@@ -24,21 +29,12 @@
     // item counts.
     if (IsDeltaFullName(name) && !DeltaFullTargetOf(name).empty()) return 0;
     const char* path = ComposeEntryPath(name);
+    // A delta item writes its target's new size.
+    const bool isDelta = IsDeltaName(name) && !DeltaTargetOf(name).empty();
     int32_t size = 0;
-    if (use_info_) {
-      FileInfo info;
-      if (path == nullptr || FileSystemInUse()->Stat(path, &info) < 0) return -10;
-      size = info.size;
-    } else if (path != nullptr) {
-      Owned<VirtualFile> file(FileSystemInUse()->Open(path, kOpenRead));
-      if (file) {
-        size = file->Size();
-        if (size < 0) return -20;
-      }
-    }
-    // A delta item writes its target's new size.
-    if (path != nullptr && IsDeltaName(name) && !DeltaTargetOf(name).empty())
-      size = DeltaNewSize(path, size);
+    const int32_t result = use_info_ ? SizeFromInfo(path, isDelta, &size)
+                                     : SizeFromOpening(path, isDelta, &size);
+    if (result < 0) return result;
     ++stat_->nTotalFile;
     stat_->nTotalSize = static_cast<int32_t>(static_cast<uint32_t>(stat_->nTotalSize) +
                                              static_cast<uint32_t>(size));
@@ -54,18 +50,50 @@
   }
 
  private:
-  // The new size in the header of the delta item at `path` (only the
-  // header is unsealed); `fallback` when it cannot be read.
-  int32_t DeltaNewSize(const char* path, int32_t fallback) {
-    CopySource item;
+  // The size the file at `path` (null: too long) counts with, from Stat;
+  // a delta item's from its header where that can be read. 0 or
+  // kInfoFailed.
+  int32_t SizeFromInfo(const char* path, bool isDelta, int32_t* size) {
+    FileInfo info;
+    if (path == nullptr || FileSystemInUse()->Stat(path, &info) < 0) return kInfoFailed;
+    *size = info.size;
+    if (isDelta) {
+      CopySource item;
+      if (item.Open(FileSystemInUse(), path)) ReadNewSize(&item, size);
+    }
+    return 0;
+  }
+
+  // The same without Stat. A delta item's header is tried first: opening
+  // the item as a file may unseal all of it, so that is done only when the
+  // header gives no size. *size stays as it is when the file cannot be
+  // opened. 0 or kSizeNegative.
+  int32_t SizeFromOpening(const char* path, bool isDelta, int32_t* size) {
+    if (path == nullptr) return 0;
+    if (isDelta) {
+      CopySource item;
+      if (item.Open(FileSystemInUse(), path)) {
+        if (item.Size() < 0) return kSizeNegative;
+        if (ReadNewSize(&item, size)) return 0;
+      }
+    }
+    Owned<VirtualFile> file(FileSystemInUse()->Open(path, kOpenRead));
+    if (!file) return 0;
+    *size = file->Size();
+    return *size < 0 ? kSizeNegative : 0;
+  }
+
+  // Sets *size to the new size in the header of the opened delta item (only
+  // the header is unsealed); false, *size unchanged, when it cannot be read.
+  bool ReadNewSize(CopySource* item, int32_t* size) {
     uint8_t head[kDeltaHeaderSize];
-    if (!item.Open(FileSystemInUse(), path)) return fallback;
-    const int32_t got = item.ReadHead(&unsealer_, head, sizeof head);
-    if (got != static_cast<int32_t>(sizeof head)) return fallback;
+    const int32_t got = item->ReadHead(&unsealer_, head, sizeof head);
+    if (got != static_cast<int32_t>(sizeof head)) return false;
     MemoryFile headFile(std::vector<uint8_t>(head, head + sizeof head));
     DeltaHeader header;
-    if (ReadDeltaHeader(&headFile, &header) != 0 || header.newSize > INT32_MAX) return fallback;
-    return static_cast<int32_t>(header.newSize);
+    if (ReadDeltaHeader(&headFile, &header) != 0 || header.newSize > INT32_MAX) return false;
+    *size = static_cast<int32_t>(header.newSize);
+    return true;
   }
 
   bool Stopped() const { return stat_->szStop != nullptr && stat_->szStop[0] != '\0'; }
